The file output dialog waits for a key in two places, and each place has its own copy of the same loop, with Esc spelled as a raw character code. The question for the number of records, with its validation and its default of 100, sits inline between the other questions, and that default appears as a separate literal in the prompt and in the code. Remove the duplicated key waiting, state the default once, and make the record count question readable on its own. Prompts, accepted keys, limits and resulting settings must stay exactly as they are.

The dialog asks three things in turn: which bodies to write, how many records, and how the time is recorded. The first and third questions are answered by a single key, and both wait for it with the same do-while loop. The loop reads a key, masks it with 0x7f, converts it to upper case and repeats until std::strchr finds the result in a list of accepted characters. The two copies differ only in that list, which is "YNMS\x1b" in one place and "DJYCM\x1b" in the other.

The cost of the copies is that the rule for reading a choice has no single home. Someone who changes the masking or the case conversion has to find both loops, and the dialog still works well enough if one is missed. Esc is also written in two ways: as \x1b inside the strings, and as 27 in the test that switches file output off. The console library already names that key as console::Key::Esc, so neither spelling is needed.

The record count question is a different kind of problem. It is a loop of its own with a prompt, a line editor, a range check and an error message, and it stores its result in r.output.recordsLeft from inside the loop. The default is written to that field before the loop, and it appears a second time as text in the prompt. If one of the two were changed alone, the dialog would promise a default that it does not use.

I put the key loop into a small function in the unnamed namespace, readChoice, which takes the accepted letters and returns the key. Esc is accepted by the function itself, because both questions allow it and neither should have to remember to list it. The callers then read readChoice("YNMS") and readChoice("DJYCM"), which match the letters shown on the screen. The test after the first question compares with console::Key::Esc, which has the value 27, so it takes the same branch as before.

The count question becomes askRecordCount, which returns the number instead of writing into the run. That removes the assignment before the loop and the break statements, because each way out is now a return with its value. The default becomes kDefaultOutputRecords, next to kMostOutputRecords, and the prompt is built from it, so the text and the behaviour cannot drift apart. The field r.output.recordsLeft is now set once, after the answer, instead of being set to 100 first and perhaps overwritten. Nothing in the old loop reads the field in between, so the result is the same.

I considered one general question function that draws a prompt and takes either a key or a number. The two kinds of input share almost nothing, since one reads single keys and the other uses console::readLine with a length limit and an error row, so such a function would need parameters that only one kind uses. I also leave the conversion from the time key to a TimeRecording value where it is. It occurs once, directly after its question, and moving it would add lines without removing a copy.

Two examples check the key handling. If the user types a lower case m at the first question, the code 109 survives the mask and std::toupper makes it 'M'. The old loop finds 'M' in "YNMS\x1b" and stops, and readChoice finds it in "YNMS" and returns it. If the user presses Esc, the masked value is 27. The old loop matches it through the last character of the string, the new function matches it through the comparison with console::Key::Esc, and file output is switched off either way.

For the count, an answer of 1e30 is a finite number but larger than 1e6, so both forms refuse it, clear row 23 and print "Records: a whole number from 1 to 1000000, not 1e30" before asking again. An answer of 250 gives 250 in both. An empty line or Esc in the line editor ends the old loop with the 100 stored beforehand, and the new function returns kDefaultOutputRecords, which is also 100. The prompt still reads "Enter number of records [default = 100] " with its trailing blank.

One detail of the key test deserves care. std::strchr also matches the terminating zero of its string, so a key code whose low seven bits are all zero is accepted by the present loops. I keep both the mask and std::strchr in readChoice, so that this case behaves as it does now, because a restructuring is the wrong place to alter which keys are taken. The function calls std::toupper, so I include <cctype> for it directly instead of relying on another header to bring it in.

The signature of fileOutputDialog does not change, so the key action that calls it with the run is unaffected, and both new functions stay private to this source file. A useful check is a console script that goes through the dialog with a wrong key before a right one, a refused count such as 2.5 followed by a valid one, and an empty count. It should expect the prompt with its default and the refusal message on the screen. Those expectations hold for the present code too, which makes them a fair guard for this change.

@@ -5,6 +5,7 @@
 #include "fileio/file_problem.h"
 #include "fileio/text_util.h"
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +17,39 @@
 // The most records one file output writes: a million records of every body
 // are some gigabytes already.
 constexpr double kMostOutputRecords = 1e6;
+// The count taken when the question is left empty or abandoned with Esc.
+constexpr int kDefaultOutputRecords = 100;
+
+// Waits for Esc or one of `keys` (given in upper case, typed in either case)
+// and returns it in upper case.
+int readChoice(const char* keys) {
+    for (;;) {
+        const int key = std::toupper(console::readKey().key & 0x7f);
+        if (key == console::Key::Esc || std::strchr(keys, key)) return key;
+    }
+}
+
+// Asks for the number of records until the answer can be used. The count is
+// checked before any record is written: a mistyped 1e30 would otherwise fill
+// the disk.
+int askRecordCount() {
+    for (;;) {
+        console::clearLine(24);
+        console::printAt(24, 4,
+                         "Enter number of records [default = " +
+                             std::to_string(kDefaultOutputRecords) + "] ");
+        const auto answer = console::readLine(10);
+        if (!answer || trim(*answer).empty()) return kDefaultOutputRecords;
+        const auto n = readWholeNumber(*answer);
+        if (n && *n >= 1 && *n <= kMostOutputRecords && *n == std::floor(*n))
+            return static_cast<int>(*n);
+        console::clearLine(23);
+        console::printAt(23, 4,
+                         "Records: a whole number from 1 to " +
+                             std::to_string(static_cast<int>(kMostOutputRecords)) + ", not " +
+                             printable(*answer));
+    }
+}
 } // namespace
 
 void fileOutputDialog(Run& r) {
@@ -37,44 +71,21 @@
     console::printAt(21, 4, "S  Writes only minor bodies");
     console::printAt(22, 4, "M  Writes only major bodies");
     console::printAt(23, 4, "O.K.?  (Y, N, M or S) ");
-    int key = 0;
-    do {
-        key = std::toupper(console::readKey().key & 0x7f);
-    } while (!std::strchr("YNMS\x1b", key));
-    if (key == 'N' || key == 27) {
+    int key = readChoice("YNMS");
+    if (key == 'N' || key == console::Key::Esc) {
         r.settings.fileOutput = false;
         r.output.active = false;
         return;
     }
     r.output.bodies = static_cast<char>(key);
-    // The count is checked before any record is written: a mistyped 1e30
-    // would otherwise fill the disk.
-    r.output.recordsLeft = 100;
-    for (;;) {
-        console::clearLine(24);
-        console::printAt(24, 4, "Enter number of records [default = 100] ");
-        const auto answer = console::readLine(10);
-        if (!answer || trim(*answer).empty()) break;
-        const auto n = readWholeNumber(*answer);
-        if (n && *n >= 1 && *n <= kMostOutputRecords && *n == std::floor(*n)) {
-            r.output.recordsLeft = static_cast<int>(*n);
-            break;
-        }
-        console::clearLine(23);
-        console::printAt(23, 4,
-                         "Records: a whole number from 1 to " +
-                             std::to_string(static_cast<int>(kMostOutputRecords)) + ", not " +
-                             printable(*answer));
-    }
+    r.output.recordsLeft = askRecordCount();
     console::clearLine(21);
     console::clearLine(22);
     console::clearLine(23);
     console::clearLine(24);
     console::printAt(21, 4, "Do you want Time to be recorded as:");
     console::printAt(22, 4, "Date   (D)   JD    (J)   Jy    (Y)   JCy   (C)   JMy   (M) ");
-    do {
-        key = std::toupper(console::readKey().key & 0x7f);
-    } while (!std::strchr("DJYCM\x1b", key));
+    key = readChoice("DJYCM");
     r.output.time = key == 'J'   ? TimeRecording::julianDate
                     : key == 'Y' ? TimeRecording::julianYears
                     : key == 'C' ? TimeRecording::julianCenturies
